The gray mix works out its two colour contrast hue bands with the same formula written out twice inside `GreyMixPixel`. Each copy has its own constants and one-letter variables, and the doubled strength of the yellow band is buried in the second copy. Anyone adjusting the band shape or the bias handling has to make the same change twice, and a slip would go unnoticed in one range of hues. Please give the bands a single formula, with their numbers kept together, and make the steps of the pixel mix readable separately. The rendered gray values must stay exactly as they are.

`GreyMixPixel` currently does three jobs in one body. It takes shares of the hue sectors off the largest channel, it derives hue and saturation when there is colour contrast, and it then works out two factors, `j` for the blue band and `k` for the yellow band. The first two jobs appear once each. The third is written twice, and that repetition is what I want to remove.

Apart from names, the two band blocks are nearly identical. Both test the hue against a low and a high limit, and both map it to `t`, which runs from -0.5 to 0.5 across the band. Both then build the parabola `1 - 4t²`, and both send the parabola and the saturation through `Bias` when `p.biasOn` is set. The first block calls its values `l` and `n`, the second calls them `o` and `q`, so a reader has to compare them term by term to see that nothing else differs.

The one real difference is in the last line of each block. The blue band computes `1.0f - l * a * n` and the yellow band computes `o * (2.0f * a) * q + 1.0f`. Both have the form one plus a gain times the contrast, weighted by the parabola and the saturation. The gain is -1 for blue and 2 for yellow. At present neither gain has a name, while the limits and widths sit in six loose constants far from the formula that uses them.

I therefore describe a band as a small `HueBand` struct with `low`, `width`, `high` and `gain`, and define `kBlueBand` and `kYellowBand` from the present numbers. One function, `HueBandFactor`, takes the parameters, a band, a hue and a saturation, and returns the factor. A change to the parabola is then made in one place, and the strength of a band is a number beside its limits.

The rendered values must not move, not even in the last bit, so I check the arithmetic rather than trust the algebra. Multiplying by -1 is exact in floating point and only flips the sign, so `l * (-a) * n` is the exact negative of `l * a * n`. Adding that negative to 1 is the same operation as the present subtraction. For yellow, `band.gain * p.contrast` is the same product as `2.0f * a`, and swapping the operands of the final addition changes nothing. The multiplications keep their grouping.

I keep `width` as a stored number instead of computing `high - low`. The current code divides by a separate constant, and holding on to it makes it obvious that the division is unchanged. A derived width would save one field, but a reader would then have to work out whether the rounding of the difference matters.

The `p.biasOn` test moves into `Bias`, which returns its input unchanged when the flag is off. Both present blocks guard their two calls with that flag, and no path wants the curve while the flag is off, so the guard belongs with the curve. With `biasOn` false, the parabola and the saturation reach the factor untouched, exactly as they do now.

The sector subtraction becomes `SectorGray`, which returns the unclamped gray. It has to stay unclamped: the present code multiplies by both factors first and clamps only the product, and with no contrast it clamps the gray directly. Clamping inside the first stage would alter pixels whose gray lies above 1 and is then darkened by the blue factor. `GreyMixPixel` then reads as the sequence of stages: sector gray, early return without contrast, hue and saturation, two factors, clamp.

As a worked example, take contrast 1, for which `biasA` is 6 and `biasZ` is 3, a saturation of 0.5, and a hue of 0.325, the middle of the yellow band. There `t` is 0 and the parabola is 1, which `Bias` leaves at 1, while the saturation becomes 6 / -2.5 + 3 = 0.6. The present code gives `k` = 1 * 2 * 0.6 + 1 = 2.2, and the hue is below 0.4583, so `j` stays 1. A sector gray of 0.285 becomes 0.627. With the shared formula the yellow band gives 1 + 1 * (2 * 1) * 0.6 = 2.2, the blue band returns 1, and the result is again 0.627.

A hue of 0.48 is the more interesting input, because it lies in both bands. With the same contrast and saturation, the biased parabola is about 0.363 in the blue band and about 0.292 in the yellow band. The factors are therefore about 0.782 and 1.350, and a sector gray of 0.5 ends near 0.528. Both versions compute these two factors independently and multiply them in the order gray, blue, yellow. I keep that order, since a different grouping could round differently. The two calls must also not turn into an either-or choice between the bands.

The limits themselves need the same care. Both are inclusive today, so a hue of exactly 0.75 or 0.15 enters the band, and `HueBandFactor` keeps `>=` and `<=`. I also leave the condition in its positive form with `return 1.0f` after it. A hue that is not a number fails both comparisons and gets the factor 1, as it does now. Turning the condition into "below low or above high, then return" would send such a hue into the formula.

I considered returning early for pixels with zero saturation, since the factor ought to be 1 for a neutral pixel. `Bias` at 0 evaluates `biasA / (1 - biasZ) + biasZ`, though, and rounding can leave a tiny residue there for some contrasts. The shortcut could then change a last bit, so it does not belong in a change that promises identical output. Putting the gains into `GreyMixParams` is also unattractive: they are fixed properties of the bands and do not depend on the settings, and that struct is shared with the render plan.

Nothing changes for callers. `GreyMixPixel` keeps its signature and external linkage, and the helpers live in unnamed namespaces. The render stage and the benchmark go through `ConvertToBlackAndWhite`, whose definition already carries `[[gnu::flatten]]`, so the extra small functions will probably be inlined into its loop just as the old body was. If a compiler kept them as calls, the cost would show in speed and not in the gray values. The comments that speak of `j` and `k` have to be reworded, because those names disappear.

The tests already compare `GreyMixPixel` with expected grays within small tolerances, and they require the image kernel to match it exactly. Beyond that, a useful test would pin one hue at the middle of each band, one hue between 0.4583 and 0.5, and hues just outside 0.15 and 0.75, all with non-zero contrast. The middle cases would catch a wrong gain sign, the shared range would catch a lost factor, and the outer cases would catch a widened band. A case with contrast 0 should still return the clamped sector gray.

@@ -2,8 +2,9 @@
  * Reduces RGB pixels to one gray value using numbers prepared once from the parameters.
  * PrepareGreyMix turns the weight text into sector coefficients and the colour contrast into a
  * bias curve. For each pixel, GreyMixPixel starts from the largest channel, subtracts a share of
- * each hue sector and then multiplies by two hue band factors. ConvertToBlackAndWhite runs this
- * over the area both images cover.
+ * each hue sector and then multiplies by the factors of two hue bands. The bands share one formula
+ * and differ only in the numbers of their HueBand. ConvertToBlackAndWhite runs this over the area
+ * both images cover.
  */
 #include "film/effects/GreyMix.h"
 
@@ -21,17 +22,27 @@
     return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f);
 }
 
+// The bias curve of the colour contrast; while it is off, x passes through unchanged.
 inline float Bias(const GreyMixParams& p, float x) {
+    if (!p.biasOn) {
+        return x;
+    }
     return Clamp01(p.biasA / (1.0f - x - p.biasZ) + p.biasZ);
 }
 
-// The band limits are the decimal values held in single precision.
-constexpr float kBlueLow = 0.4583f;
-constexpr float kBlueWidth = 0.2917f;
-constexpr float kBlueHigh = 0.75f;
-constexpr float kYellowLow = 0.15f;
-constexpr float kYellowWidth = 0.35f;
-constexpr float kYellowHigh = 0.5f;
+// A range of hues, both limits included, whose gray the colour contrast scales by saturation. The
+// limits are the decimal values held in single precision.
+struct HueBand {
+    float low;
+    float width;
+    float high;
+    // At the band's middle and full saturation the factor is 1 + gain x contrast.
+    float gain;
+};
+
+// A positive contrast darkens the blue band and brightens the yellow one twice as strongly.
+constexpr HueBand kBlueBand{0.4583f, 0.2917f, 0.75f, -1.0f};
+constexpr HueBand kYellowBand{0.15f, 0.35f, 0.5f, 2.0f};
 
 }  // namespace
 
@@ -81,7 +92,11 @@
     return p;
 }
 
-float GreyMixPixel(const GreyMixParams& p, float r, float g, float b) {
+namespace {
+
+// The largest channel less a share of each hue sector. The result is not clamped, because the band
+// factors still have to be applied to it.
+inline float SectorGray(const GreyMixParams& p, float r, float g, float b) {
     HueSectorAmounts split;
     HueSectorSplit(r, g, b, split);
     float gray = split.max;
@@ -91,8 +106,30 @@
     gray -= split.cyan * p.kCyan;
     gray -= split.blue * p.kBlue;
     gray -= split.magenta * p.kMagenta;
-    const float a = p.contrast;
-    if (a == 0.0f) {
+    return gray;
+}
+
+// What the gray of a pixel with hue h and saturation s is multiplied by for one band; exactly 1
+// outside the band.
+inline float HueBandFactor(const GreyMixParams& p, const HueBand& band, float h, float s) {
+    if (h >= band.low && h <= band.high) {
+        const float t = (h - band.low) / band.width - 0.5f;
+        // A parabola that is 1 in the middle of the band and 0 at both limits, so the factor meets
+        // the 1 outside the band without a step.
+        const float shape = Bias(p, Clamp01(1.0f - 4.0f * (t * t)));
+        const float saturation = Bias(p, s);
+        // At the band's middle with contrast 1 and s = 0.5, the bias lifts saturation to 0.6. The
+        // factor is then 0.4 for the blue band and 2.2 for the yellow one.
+        return 1.0f + shape * (band.gain * p.contrast) * saturation;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
+float GreyMixPixel(const GreyMixParams& p, float r, float g, float b) {
+    const float gray = SectorGray(p, r, g, b);
+    if (p.contrast == 0.0f) {
         return Clamp01(gray);  // both band factors are exactly 1 without colour contrast
     }
 
@@ -100,37 +137,11 @@
     HueSaturationValue<double>(r, g, b, hd, sd, vd);
     const auto h = static_cast<float>(hd);
     const auto s = static_cast<float>(sd);
-    float j = 1.0f;
-    if (h >= kBlueLow && h <= kBlueHigh) {
-        const float t = (h - kBlueLow) / kBlueWidth - 0.5f;
-        // A parabola that is 1 in the middle of the band and 0 at both limits, so the factor meets
-        // the 1 outside the band without a step.
-        float l = Clamp01(1.0f - 4.0f * (t * t));
-        float n = s;
-        if (p.biasOn) {
-            l = Bias(p, l);
-            n = Bias(p, n);
-        }
-        // At the band's middle with contrast 1 and saturation 0.5, the bias lifts n to 0.6 and j
-        // becomes 0.4.
-        j = 1.0f - l * a * n;
-    }
-    float k = 1.0f;
-    if (h >= kYellowLow && h <= kYellowHigh) {
-        const float t = (h - kYellowLow) / kYellowWidth - 0.5f;
-        float o = Clamp01(1.0f - 4.0f * (t * t));
-        float q = s;
-        if (p.biasOn) {
-            o = Bias(p, o);
-            q = Bias(p, q);
-        }
-        // The doubled contrast makes this band stronger: the same inputs at its middle give k =
-        // 2.2.
-        k = o * (2.0f * a) * q + 1.0f;
-    }
+    const float blueFactor = HueBandFactor(p, kBlueBand, h, s);
+    const float yellowFactor = HueBandFactor(p, kYellowBand, h, s);
     // Hues from 0.4583 to 0.5 lie in both bands and get both factors. Clamping comes last because
-    // k can lift the gray above 1.
-    return Clamp01(gray * j * k);
+    // yellowFactor can lift the gray above 1.
+    return Clamp01(gray * blueFactor * yellowFactor);
 }
 
 [[gnu::flatten]] void ConvertToBlackAndWhite(const GreyMixParams& params,
